Playing a rule code sweep failure again is awkward today. LARKSPIRE_SWEEP_ONLY takes one keyword, so two failing codes need two runs. If the keyword is misspelt, every sweep test passes without playing anything. The deal that failed cannot be played alone, and the closing message gives only a count of the failed codes. Let LARKSPIRE_SWEEP_ONLY take a comma-separated list, and let LARKSPIRE_SWEEP_DEAL choose a single deal. A word that no swept family has should fail a test, and sweep tests with nothing to play should show as skipped. The closing failure should give the settings that repeat each failed code.

The sweep already has a way to narrow a run to one code, but the steps around it are weak. Swept compares the whole of LARKSPIRE_SWEEP_ONLY with each keyword, and the test body passes over every keyword that does not match. When nothing matches, the loop ends with failed still at 0, and EXPECT_EQ(failed, 0) is satisfied.

That makes a typing mistake look like a repaired bug. Suppose a developer sets LARKSPIRE_SWEEP_ONLY to "refreshstok" while chasing a failure in "refreshstock". Under the present lines Swept returns false for every word in every table, Sweep is never called, and the run is green. The developer has no sign that no card was dealt, which is the worst result a tool for repeating failures can give.

Two separate cases hide behind that green result, and I want to tell them apart. A correct word normally belongs to some families and not to others, so a test with nothing to play is ordinary and should be skipped. A word that belongs to no family at all is a mistake, and something should fail. Failing every test that plays nothing would be wrong, because a good keyword would then turn most of the suite red.

So the parameterised test counts the keywords it sweeps and calls GTEST_SKIP when the count is 0. A separate plain test walks the requested words and expects some entry of kFamilies to have each one, through the table's Find. Find ignores ASCII case, and so does kovKeywordTable::Equal, which Swept keeps using, so the two agree on what counts as a match. With the variable unset that test has no words to check and passes.

Taking several keywords is the natural extension, since one test can report several failed codes at once. I split the value at commas and drop the spaces around each word. The alternative is to accept a pattern, but Equal already gives whole-word matching, and a pattern would blur the check that each word is known. A single word without a comma still selects the same code as before.

Empty pieces of the list are ignored, so a trailing comma does no harm. This has one consequence at the edge: a value made only of commas or spaces leaves no words, and Swept then treats it like an unset variable and plays everything. Today a value of one space matches nothing and passes silently. Playing too much is the safer reading of a value that names no code.

For the deal, the present loop always runs from 1 to kDeals. If the failure is on deal 40 of a long run, all 39 deals before it have to be played again first. The player's seed for a deal is Mix(SuiteSeed(), name) combined with the deal number by exclusive or, so it does not depend on how many deals came earlier. Starting the loop directly at deal 40 therefore gives PlayDeal the same arguments for that deal.

I add LARKSPIRE_SWEEP_DEAL through Knob, with 0 meaning that no single deal is chosen. When it is 40, both kFirstDeal and kLastDeal are 40 and the loop runs once, whatever LARKSPIRE_SWEEP_DEALS says. When it is unset the bounds are 1 and kDeals, as today. Lowering LARKSPIRE_SWEEP_DEALS would not serve here, because it only moves the upper end.

There is a limit to this that the file's comment should state honestly. Sweep plays all its deals on one started game, and the game object keeps some state between them: fillCursor, for instance, is documented as kept per game. The automatic play start is even shared by every game. A failure that needs such leftovers may not come back when its deal is played alone, so the comment says to leave the deal out in that case.

The closing message should then hand over those settings, because assembling them by hand is where mistakes creep in. For each failed code it gives the seed, the number of actions, the keyword and, when one was reached, the deal. The number of actions matters because PlayDeal takes kActions as an argument, so a run made with 200 actions is not repeated by one with the default of 30.

The keyword alone does not identify the test either. Different families can share a keyword table, and the same code is swept on several layouts. The message therefore also includes a --gtest_filter value ending in the family and layout. The name of a parameterised test is built from the same two parts, so I move that into one small function used by both the instantiation and the message. Neither can then drift from the other, and the test names stay as they are.

Sweep has to tell its caller which deal failed. I keep its bool result and record the deal in a fixture member, reset to 0 at the start of each call. It stays 0 when the record fails to load or the game does not start, since no deal was played, and the message then leaves the deal setting out. Returning the deal number instead of the bool would need a special value for a definition that does not start, which is easier to misread.

Nothing about the checks themselves loosens. PlayDeal is called with the same arguments, the definition is still printed on a failure, and EXPECT_EQ(failed, 0) remains with a longer explanation. With neither LARKSPIRE_SWEEP_ONLY nor LARKSPIRE_SWEEP_DEAL set, the same codes and deals are played as today. The visible difference is in narrowed runs, where tests that used to pass without playing now appear as skipped.

The part worth pinning with a test of its own is the list parsing, because it is pure and needs no running game. An empty text gives no words and a single word comes back unchanged. " refreshstock , dealstocktowaste" gives two clean words, and ",,refreshstock, ," gives exactly one. The check for unknown words depends on the environment, so it stays a guard on the actual setting: "refreshstok" now fails it by name, while the parameterised tests report that they had nothing to play.

@@ -9,10 +9,16 @@
 // The codes come from the keyword tables themselves, so that a new keyword is swept without
 // being listed here. One test per family and layout, so that CTest spreads them over its jobs.
 // Deals 1 to LARKSPIRE_SWEEP_DEALS (2 by default), LARKSPIRE_SWEEP_ACTIONS actions each (30 by
-// default), and LARKSPIRE_SWEEP_ONLY plays one keyword alone; the player's choices come from
-// LARKSPIRE_GAMES_SEED as in the conformance suite.
+// default); the player's choices come from LARKSPIRE_GAMES_SEED as in the conformance suite.
+//
+// To play a failure again, LARKSPIRE_SWEEP_ONLY names the keywords to play, separated by commas,
+// and LARKSPIRE_SWEEP_DEAL the one deal to play; a failed test ends with the settings for each
+// of its codes. A deal played alone starts on a fresh game: a failure that needs what earlier
+// deals left behind may come back only without LARKSPIRE_SWEEP_DEAL.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +39,44 @@
 
 const int kDeals = Knob("LARKSPIRE_SWEEP_DEALS", 2);
 const int kActions = Knob("LARKSPIRE_SWEEP_ACTIONS", 30);
-
-// One keyword alone (LARKSPIRE_SWEEP_ONLY), for playing a failure again; every one when unset.
+// One deal alone, for playing a failure again; 0 plays deals 1 to kDeals.
+const int kOnlyDeal = Knob("LARKSPIRE_SWEEP_DEAL", 0);
+const int kFirstDeal = kOnlyDeal > 0 ? kOnlyDeal : 1;
+const int kLastDeal = kOnlyDeal > 0 ? kOnlyDeal : kDeals;
+
+// The words of a comma-separated list without the spaces around them; empty ones are left out.
+std::vector<std::string> SplitWords(const std::string& list)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(list);
+    std::string word;
+    while (std::getline(stream, word, ',')) {
+        const size_t first = word.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        words.push_back(word.substr(first, word.find_last_not_of(' ') - first + 1));
+    }
+    return words;
+}
+
+// The keywords LARKSPIRE_SWEEP_ONLY names, for playing failures again; empty when unset.
+const std::vector<std::string>& OnlyWords()
+{
+    static const std::vector<std::string> words = [] {
+        const char* only = std::getenv("LARKSPIRE_SWEEP_ONLY");
+        return SplitWords(only == nullptr ? "" : only);
+    }();
+    return words;
+}
+
+// Whether the keyword is played: one of the named ones, or any when none is named.
 bool Swept(const char* word)
 {
-    const char* only = std::getenv("LARKSPIRE_SWEEP_ONLY");
-    return only == nullptr || *only == '\0' || kovKeywordTable::Equal(only, word);
+    const std::vector<std::string>& words = OnlyWords();
+    return words.empty() ||
+           std::any_of(words.begin(), words.end(), [word](const std::string& only) {
+               return kovKeywordTable::Equal(only.c_str(), word);
+           });
 }
 
 // A base layout and the rules its game plays by; a family replaces one of them by its code.
@@ -180,6 +218,23 @@
     *out << param.family->name << " on " << param.layout->name;
 }
 
+// The last part of the test's name ("GoalOnKlondike").
+std::string TestName(const SweepParam& param)
+{
+    return std::string(param.family->name) + "On" + param.layout->name;
+}
+
+// The settings that play a failed code again; without a deal when none was reached (0).
+std::string ReplayHint(const SweepParam& param, const std::string& word, int64_t deal)
+{
+    std::string hint = "LARKSPIRE_GAMES_SEED=" + std::to_string(SuiteSeed()) +
+                       " LARKSPIRE_SWEEP_ACTIONS=" + std::to_string(kActions) +
+                       " LARKSPIRE_SWEEP_ONLY='" + word + "'";
+    if (deal > 0)
+        hint += " LARKSPIRE_SWEEP_DEAL=" + std::to_string(deal);
+    return hint + " and --gtest_filter='*/" + TestName(param) + "'";
+}
+
 std::vector<SweepParam> SweepParams()
 {
     std::vector<SweepParam> params;
@@ -192,9 +247,13 @@
 class RuleCodeSweep : public gamestests::GameStage,
                       public ::testing::WithParamInterface<SweepParam> {
 protected:
-    // Plays the definition on deals 1 to kDeals; false after the first failure.
+    // The deal on which the last Sweep failed; 0 when it passed or reached no deal.
+    int64_t failedDeal = 0;
+
+    // Plays the definition on deals kFirstDeal to kLastDeal; false after the first failure.
     bool Sweep(const std::string& name, const std::string& body)
     {
+        failedDeal = 0;
         LoadRecord(body);
         if (HasFatalFailure())
             return false;
@@ -206,10 +265,13 @@
         }
         bool passed = true;
         const uint64_t seed = Mix(SuiteSeed(), name);
-        for (int64_t deal = 1; deal <= kDeals && passed; ++deal)
+        for (int64_t deal = kFirstDeal; deal <= kLastDeal && passed; ++deal) {
             passed =
                 PlayDeal(*started, name, deal, seed ^ static_cast<uint64_t>(deal), kActions, temp)
                     .passed;
+            if (!passed)
+                failedDeal = deal;
+        }
         if (!passed)
             std::cout << "definition of " << name << ":\n" << body << "\n";
         delete gCurrentGame;
@@ -224,11 +286,14 @@
     const Layout& layout = *GetParam().layout;
     std::cout << family.name << " on " << layout.name << ", seed " << SuiteSeed()
               << " (LARKSPIRE_GAMES_SEED)\n";
+    int swept = 0;
     int failed = 0;
+    std::string hints;
     for (size_t i = 0; i < family.table->Count(); ++i) {
         const std::string word = family.table->At(i).word;
         if (!Swept(word.c_str()))
             continue;
+        ++swept;
         Parts parts;
         parts.action = layout.action;
         parts.autoplay = layout.autoplay;
@@ -236,15 +301,43 @@
         parts.update = layout.update;
         family.apply(parts, word);
         const std::string name = std::string(family.name) + " " + word + " on " + layout.name;
-        failed += Sweep(name, Definition(parts, layout)) ? 0 : 1;
+        if (!Sweep(name, Definition(parts, layout))) {
+            ++failed;
+            hints += "\n  " + ReplayHint(GetParam(), word, failedDeal);
+        }
     }
-    EXPECT_EQ(failed, 0) << "codes of " << family.name << " failed on " << layout.name;
+    if (swept == 0)
+        GTEST_SKIP() << "LARKSPIRE_SWEEP_ONLY names no code of " << family.name;
+    EXPECT_EQ(failed, 0) << "codes of " << family.name << " failed on " << layout.name
+                         << "; play each again with" << hints;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, RuleCodeSweep, ::testing::ValuesIn(SweepParams()),
                          [](const ::testing::TestParamInfo<SweepParam>& info) {
-                             return std::string(info.param.family->name) + "On" +
-                                    info.param.layout->name;
+                             return TestName(info.param);
                          });
 
+TEST(RuleCodeSweepOnly, ListIsSplitAtCommas)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(SplitWords(""), Words());
+    EXPECT_EQ(SplitWords("refreshstock"), (Words{"refreshstock"}));
+    EXPECT_EQ(SplitWords(" refreshstock , dealstocktowaste"),
+              (Words{"refreshstock", "dealstocktowaste"}));
+    EXPECT_EQ(SplitWords(",,refreshstock, ,"), (Words{"refreshstock"}));
+}
+
+// A misspelt keyword would otherwise only skip every sweep.
+TEST(RuleCodeSweepOnly, EveryNamedWordIsACodeOfSomeFamily)
+{
+    for (const std::string& word : OnlyWords()) {
+        const bool known =
+            std::any_of(std::begin(kFamilies), std::end(kFamilies), [&word](const Family& family) {
+                return family.table->Find(word.c_str()) != nullptr;
+            });
+        EXPECT_TRUE(known) << "LARKSPIRE_SWEEP_ONLY names '" << word
+                           << "', which no swept family has";
+    }
+}
+
 } // namespace
